The printout tests only ever print on one very tall page, so nothing here checks a listing that is longer than a page. The helper that folds draws back into lines also ignores the page a draw belongs to, so text from a second page would land on top of the first. Please cover a wrapped formula, a variable listing that ends at an empty name, and a full constant table when they run over page ends, and check that the lines come out complete and in order. The full-table case should also compare its whole listing, not just two rows.

PrintedLines sets surface.height to 100000 for every case, and its comment says why: a very tall page keeps page breaks out of the way. That suits tests of the wording of a line, but it means that no printout here ever reaches a page end. Real constant and variable tables have up to a hundred printable rows, so crossing a page is normal for the program, and it is exactly where a listing could lose or repeat a line.

The fold cannot simply be given a shorter page. The fake surface records each draw as page, x, y and text, and the loop reads only the y between the comma and the next colon and the text after that colon. It divides that y by 14 and uses the result directly as the index. Because y presumably starts again at zero on each page, the first line of a second page gets index 0, the same index as the heading.

The wrapped formula shows this with values. At width 60 the printout is seven lines: FORMUL, A f, an empty line, A = X, B * 2 with its trailing space, = Y and END. On a page 77 units high, five lines of 14 units fit and a sixth does not. If the channel breaks there, = Y has y 0 and END has y 14 on the second page. The present arithmetic would then give FORMUL= Y as the first line and A fEND as the second, five lines in all.

The cure is to count lines on from page to page. I take the page number from the start of each draw, and whenever it changes I set firstLine to the number of lines collected so far. The index becomes firstLine plus y divided by 14. In the example firstLine becomes 5 at the second page, so = Y gets index 5, END gets index 6, and the result is the same seven lines as on the tall page. For the first draw the remembered page is an empty string, so firstLine is set to 0 and single-page cases give what they give today.

I considered returning a list of pages instead, so that a test could state which line starts which page. That would tie these tests to the exact rule by which the channel decides that a line no longer fits, which belongs to the channel and not to the printouts. What matters here is that the listing is complete and in order wherever the break falls, and a joined list says that directly. It also lets the short-page check reuse the expectation of the tall page.

A joined list has a weakness of its own: it looks the same when no break happened, so a short-page case could pass without testing anything. The helper therefore also expects that the surface has moved past its first page exactly when the caller asked for a page shorter than kTallPage. For the existing cases this states something that the comment only assumed, namely that they stay on one page. It is an EXPECT and not an ASSERT because the helper returns a value.

One limit remains, and the comment on the helper should state it. An empty line at the foot of a page leaves no draw, and the next draw is on another page, so the fold cannot know that the empty line was there. In the printouts that cross a page end the only empty line is the one after the heading. I choose page heights that leave room for text after it on the first page: 77 units in the wrapped formula, and kShortPage, 287 units, in the two tables. Both heights include half a line, so the outcome does not hang on whether a line that fits exactly is allowed.

The variable case fills rows 1 to 30, leaves row 31 free and names row 32. With the heading, the empty line and END that makes 33 lines, or 462 units, which is more than one page of 287. The expected text runs from x1 = 1 m to x30 = 30 m and then END. This shows that the stop at the first empty name still holds when the empty name comes after a page end, and that the row named z stays out of the listing.

The full-table case needs sharpening even on the tall page. At present it checks the number of lines and the texts of c1 and c100, so a wrong row between them, a wrong heading or a misplaced END would pass. I build the expected listing in the loop that fills the table and compare all 103 lines. The literal checks on lines[2] and lines[101] stay, since they spell out the trailing space after a value with empty units. The same expectation then serves for the short page, where 103 lines at 14 units take 1442 units and cross several page ends.

PrintedLines keeps its name and its default width, and the page height becomes a third parameter with the present value as its default, so existing calls mean what they mean now. The description at the top of the file has to say that line indices count on from earlier pages. What still has to be confirmed by running the tests is that the channel restarts y at the top of each new page, which its role of starting pages by itself strongly suggests.

@@ -2,8 +2,8 @@
  * Checks the text that PrintFormula, PrintConstants and PrintVariables send through a
  * PrintChannel, using a fake surface whose draws are folded back into lines. PrintedLines writes
  * END after each printout so trailing empty lines stay visible. It then maps each draw's y to a
- * line index and appends the draw's text there. Tables come from shared row helpers, so each case
- * fills named rows and compares the full printed listing.
+ * line index, counted on from the earlier pages, and appends the draw's text there. Tables come
+ * from shared row helpers, so each case fills named rows and compares the full printed listing.
  */
 #include "documents/Printouts.h"
 
@@ -20,24 +20,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The printed lines, empty ones included, read back from a tall page on which
-// every line is 14 units high. A closing mark shows where the printout ended.
+// A very tall and wide page keeps page breaks and cuts out of the way.
+constexpr int kWidePage = 10000;
+constexpr int kTallPage = 100000;
+// Room for 20 lines and half of another.
+constexpr int kShortPage = 20 * 14 + 7;
+
+// The printed lines, empty ones included, read back from pages on which every
+// line is 14 units high. A closing mark shows where the printout ended. The
+// lines of a page follow those of the page before it; an empty line at the
+// foot of a page leaves no draw there and is not seen.
 template <typename Printout>
-Lines PrintedLines(Printout printout, int pageWidth = 10000) {
+Lines PrintedLines(Printout printout, int pageWidth = kWidePage, int pageHeight = kTallPage) {
     testing::FakePrintSurface surface;
     surface.width = pageWidth;
-    // A very tall and, by default, wide page keeps page breaks and cuts out of the way unless a
-    // test narrows it.
-    surface.height = 100000;
+    surface.height = pageHeight;
     // The division by 14 below relies on this line height.
     surface.metric = 14;
     PrintChannel channel(surface);
     printout(channel);
     channel.write(u"END");
+    // A case that shortens the page means to cross a page end; the others stay on one page.
+    EXPECT_EQ(surface.page > 0, pageHeight < kTallPage);
     Lines lines;
+    std::string page;
+    std::size_t firstLine = 0;
     for (const std::string& draw : surface.draws) {
         const std::size_t comma = draw.find(','), colon = draw.find(':', comma);
-        const std::size_t line = std::stoul(draw.substr(comma + 1, colon - comma - 1)) / 14;
+        const std::string drawPage = draw.substr(0, draw.find(':'));
+        if (drawPage != page) {
+            page = drawPage;
+            firstLine = lines.size();
+        }
+        const std::size_t line =
+            firstLine + std::stoul(draw.substr(comma + 1, colon - comma - 1)) / 14;
         // Lines with no draw stay as empty strings in between.
         lines.resize(std::max(lines.size(), line + 1));
         // Several draws can land on one line, so each draw's text is appended rather than
@@ -59,8 +75,10 @@
     EXPECT_EQ(PrintedLines(printout), (Lines{"FORMULA f", "", "A = X", "B * 2 = Y", "END"}));
     // At width 60 six characters fit per line, so 'FORMULA f' breaks after 'FORMUL' and 'B * 2 =
     // Y' after 'B * 2 '.
-    EXPECT_EQ(PrintedLines(printout, 60),
-              (Lines{"FORMUL", "A f", "", "A = X", "B * 2 ", "= Y", "END"}));
+    const Lines wrapped = {"FORMUL", "A f", "", "A = X", "B * 2 ", "= Y", "END"};
+    EXPECT_EQ(PrintedLines(printout, 60), wrapped);
+    // Five and a half lines of room: the seven lines run onto a second page.
+    EXPECT_EQ(PrintedLines(printout, 60, 5 * 14 + 7), wrapped);
 }
 
 TEST(PrintoutsTest, AnEmptyTablePrintsOnlyTheHeading) {
@@ -68,6 +86,21 @@
     // An empty table prints the heading and one empty line, with no row lines.
     EXPECT_EQ(PrintedLines([&](PrintChannel& c) { PrintConstants(c, "/data/a.CON", constants); }),
               (Lines{"CONSTANTS /data/a.CON", "", "END"}));
+}
+
+TEST(PrintoutsTest, AListingOverSeveralPagesStillStopsAtTheFirstEmptyName) {
+    NameTable variables = MakeVariableTable();
+    Lines expected = {"VARIABLES Untitled.VAR", ""};
+    for (int row = 1; row <= 30; ++row) {
+        const std::string number = std::to_string(row);
+        testing::SetRow(variables, row, {"x" + number, number, "m"});
+        expected.push_back("x" + number + " = " + number + " m");
+    }
+    expected.push_back("END");
+    // Row 31 stays free, so 'z' never prints.
+    testing::SetRow(variables, 32, {"z", "3"});
+    const auto printout = [&](PrintChannel& c) { PrintVariables(c, "Untitled.VAR", variables); };
+    EXPECT_EQ(PrintedLines(printout, kWidePage, kShortPage), expected);
 }
 
 TEST(PrintoutsTest, RowsStopAtTheFirstEmptyNameAndAnEmptyValueKeepsBothSpaces) {
@@ -81,16 +114,23 @@
 
 TEST(PrintoutsTest, AFullTablePrintsTheHiddenSlot) {
     NameTable constants = MakeConstantTable();
+    Lines expected = {"CONSTANTS Untitled.CON", ""};
     for (int row = 1; row <= kEntryTableRows; ++row) {
-        testing::SetRow(constants, row, {"c" + std::to_string(row), std::to_string(row)});
+        const std::string number = std::to_string(row);
+        testing::SetRow(constants, row, {"c" + number, number});
+        expected.push_back("c" + number + " = " + number + " ");
     }
-    const Lines lines =
-        PrintedLines([&](PrintChannel& c) { PrintConstants(c, "Untitled.CON", constants); });
+    expected.push_back("END");
+    const auto printout = [&](PrintChannel& c) { PrintConstants(c, "Untitled.CON", constants); };
+    const Lines lines = PrintedLines(printout);
     // Counts the heading, the empty line, one line per filled row and END.
     ASSERT_EQ(lines.size(), 2u + kEntryTableRows + 1u);
     EXPECT_EQ(lines[2], "c1 = 1 ");
     // Empty units still leave the trailing space, as in 'c100 = 100 '.
     EXPECT_EQ(lines[101], "c100 = 100 ");
+    EXPECT_EQ(lines, expected);
+    // On short pages the same listing runs on from page to page.
+    EXPECT_EQ(PrintedLines(printout, kWidePage, kShortPage), expected);
 }
 
 }  // namespace
